Previews only work for packed DIBs whose depth the image library reads: 8, 24 or 32 bits. An uncompressed DIB of 1, 4 or 16 bits is a valid image, yet MakePreview returns false for it, so a book item holding one has no preview to show. MakePreview should produce a normal preview for uncompressed DIBs of these three depths too, whether stored bottom-up or top-down, including 16-bit ones that carry their own colour masks. The preview format and the results for DIBs of 8, 24 and 32 bits must stay as they are.

MakePreview does no decoding of its own. It calls wrapAsFile, which copies the packed DIB behind a 14-byte BMP file header, and passes that memory file to kvConvert. The contract of koval32 says that BMP is read at 8, 24 and 32 bits, and that unsupported variants give KV_ERR_FORMAT. A DIB of 1, 4 or 16 bits therefore gets a correct file header and is then refused by the library, so MakePreview returns false.

The present code already works out the layout for such depths. wrapAsFile computes a full palette for any depth up to 8 bits, and its comment even uses 4 bits as the example, with the pixels at 14 + 40 + 64 = 118. The offset is right, but nothing after it can use the result. The Win32 item code calls MakePreview without checking the return value, so a refused image probably just leaves the item without a preview.

I see two ways to close the gap inside this code. One is to decode the three depths straight into the top-down pixel buffer and skip kvConvert for them. The other is to rewrite the DIB as a 32-bit one and let it take the existing route. I choose the second, because the conversion, the handle cleanup and the averaging then stay one path for every depth. It costs an extra copy of the pixels, which is acceptable for a function that runs once per item.

PackDib32 makes the second way cheap to write. It takes rows from top to bottom as blue, green, red and alpha, and returns a packed DIB with a 40-byte header and 32 bits. The new expandDib only has to produce those rows. I fill them with 255 first, so every pixel is opaque. That matches what the library promises for files that have no alpha.

The expansion needs the same facts that wrapAsFile computes: header size, compression, depth, colour count and the start of the pixels. Computing them twice would invite the two versions to drift apart. I move the arithmetic into readLayout, which fills a DibLayout, and wrapAsFile calls it. The pixel offset is now counted from the start of the DIB, so the 4-bit example becomes 40 + 64 = 104, and wrapAsFile adds the 14 bytes when it writes the file header. The checks refuse the same inputs as before.

needsExpansion decides which DIBs take the new step. It accepts 1, 4 and 16 bits with compression 0, and 16 bits with compression 3, which means explicit channel masks. Everything else goes to wrapAsFile with its bytes untouched. For 8, 24 and 32 bits the library thus receives the same file as today, and a run-length DIB of 4 bits is still left for the library to judge.

For 1 and 4 bits the pixel is an index, with the leftmost pixel in the highest bits of its byte. At 4 bits, pixel 0 is shifted right by 4 and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7. The palette starts right after the header and holds blue, green and red in the order that the rows need. A header may declare fewer colours than the depth allows, so an index beyond the declared count becomes black instead of reading pixel data as a colour.

For 16 bits the default masks are 0x7C00, 0x03E0 and 0x001F for red, green and blue. With compression 3 the DIB supplies its own masks. They stand at byte 40 in both layouts: directly behind a 40-byte header, or inside a longer one. Because readLayout guarantees that l.pixels does not exceed size, requiring l.pixels to be at least 52 is enough to make all three masks readable.

A channel has to reach the full range, otherwise white turns grey. Simply shifting a 5-bit value left by 3 would turn 31 into 248. The channel function instead scales by 255 over the mask's maximum, with rounding. It works for 5-bit and 6-bit masks alike, and a zero mask yields 0. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

Take a 4-bit DIB of 100 by 50 pixels with a 40-byte header and a colour count of 0. Its rows take 52 bytes, so the pixels need 2600 bytes and the whole DIB has 2704. Today wrapAsFile writes offset 118 and succeeds, then the library is handed a 4-bit BMP and MakePreview returns false. With the change, expandDib produces a DIB of 40 + 20000 = 20040 bytes at 32 bits, which is a depth the library reads.

For 16 bits, take a pixel of 0x4210 under the default masks. Each channel holds 16, and (16 * 255 + 15) / 31 gives 132, so the pixel is stored as 132, 132, 132, 255. The value 0x7C00 gives blue 0, green 0 and red 255. Today neither value gets as far as being averaged, because the conversion has already failed.

Sizes need care because expansion multiplies the data, by up to 32 at 1 bit. The library's records hold width and height in 16 bits, so expandDib refuses a side above 0xFFFF, and also a result too large for the limit that readLayout applies. It also refuses a DIB whose rows do not fit the bytes after l.pixels. These checks come before the row buffer is allocated. A negative height means top-down storage, and only the choice of source row differs for it. I take its absolute value in 64 bits, since the smallest 32-bit number has no positive counterpart there.

A test should build small DIBs of each depth with different colours at the top and bottom, and check that the preview has them in the right places. A bottom-up DIB and its top-down twin should give identical previews. Further cases worth pinning down are 5-6-5 masks behind a 40-byte header, a palette shorter than the depth allows, and a 1-bit width that is not a multiple of 32. A DIB cut short by one row should return false. The existing cases with 1000 and 30 bytes have to keep failing.

@@ -1,5 +1,6 @@
 /*
- * Makes a small 32-bit preview from a packed DIB. The DIB gets a BMP file header in memory and
+ * Makes a small 32-bit preview from a packed DIB. The library reads DIBs of 8, 24 and 32 bits, so
+ * an uncompressed one of 1, 4 or 16 bits is rewritten with 32 first. The DIB gets a BMP file header in memory and
  * goes through kvConvert twice: first without a target, to learn its width and height, then with a
  * buffer of that size to receive the pixels. Averaging brings these to the requested size, and
  * PackDib32 wraps the result as a packed DIB again. Buffers lent to the library are passed as
@@ -16,33 +17,97 @@
 namespace sb {
 namespace {
 
+uint16_t get16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
 
+// The header fields of a packed DIB that tell where its parts lie.
+struct DibLayout {
+    uint32_t headerSize, compression;
+    uint16_t bits;
+    uint64_t colours;  // palette entries
+    uint64_t pixels;   // offset of the pixels from the start of the DIB
+};
+
+// False when the header, masks and palette do not fit the size given.
+bool readLayout(const uint8_t* dib, size_t size, DibLayout& l) {
+    // The fields read below reach up to byte 35, so a full 40-byte header must be present first.
+    if (size < 40) return false;
+    l.headerSize = Get32(dib);
+    if (l.headerSize < 40 || l.headerSize > size) return false;
+    l.bits = get16(dib + 14);
+    l.compression = Get32(dib + 16);
+    l.colours = Get32(dib + 32);
+    // A zero colour count at 8 bits or fewer means a full palette: 4 bits give 16 colours, so with
+    // a 40-byte header the pixels start at 40 + 64 = 104.
+    if (l.colours == 0 && l.bits <= 8) l.colours = uint64_t(1) << l.bits;
+    l.pixels = l.headerSize + l.colours * 4;
+    if (l.compression == 3 && l.headerSize == 40) l.pixels += 12;  // the three masks after a short header
+    return l.pixels <= size && size <= 0x7FFFFFFF - 14;
+}
+
 // A BMP file in memory: the file header before the packed DIB, whose pixels start
 // after its header, masks and palette.
 bool wrapAsFile(const uint8_t* dib, size_t size, std::vector<uint8_t>& file) {
-    // The fields read below reach up to byte 35, so a full 40-byte header must be present first.
-    if (size < 40) return false;
-    const uint32_t headerSize = Get32(dib);
-    if (headerSize < 40 || headerSize > size) return false;
-    const uint16_t bits = uint16_t(dib[14] | dib[15] << 8);
-    const uint32_t compression = Get32(dib + 16);
-    uint64_t colours = Get32(dib + 32);
-    // A zero colour count at 8 bits or fewer means a full palette: 4 bits give 16 colours, so with
-    // a 40-byte header the pixels start at 14 + 40 + 64 = 118.
-    if (colours == 0 && bits <= 8) colours = uint64_t(1) << bits;
-    uint64_t offset = 14 + uint64_t(headerSize) + colours * 4;
-    if (compression == 3 && headerSize == 40) offset += 12;  // the three masks after a short header
-    if (offset - 14 > size || size > 0x7FFFFFFF - 14) return false;
+    DibLayout l{};
+    if (!readLayout(dib, size, l)) return false;
     file.assign(14 + size, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file.data() + 2, uint32_t(file.size()));
-    Put32(file.data() + 10, uint32_t(offset));
+    Put32(file.data() + 10, uint32_t(14 + l.pixels));
     std::memcpy(file.data() + 14, dib, size);
+    return true;
+}
+
+// The uncompressed depths that the library does not read; compression 3 only adds channel masks.
+bool needsExpansion(const DibLayout& l) {
+    if (l.bits == 16) return l.compression == 0 || l.compression == 3;
+    return (l.bits == 1 || l.bits == 4) && l.compression == 0;
+}
+
+// One channel of a 16-bit pixel, scaled from the range of its mask to 0 to 255.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Rewrites a DIB that needsExpansion accepts as an opaque 32-bit one.
+bool expandDib(const uint8_t* dib, size_t size, const DibLayout& l, std::vector<uint8_t>& out) {
+    const int64_t stored = int32_t(Get32(dib + 8));  // negative: top row first
+    const uint64_t w = Get32(dib + 4), h = uint64_t(stored < 0 ? -stored : stored);
+    // The library's records hold 16-bit sizes, and the result must pass readLayout with its file header.
+    if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF || w * h * 4 > 0x7FFFFFFF - 54) return false;
+    const uint64_t stride = (w * l.bits + 31) / 32 * 4;
+    if (stride * h > size - l.pixels) return false;
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    if (l.compression == 3) {
+        // Behind a 40-byte header or inside a longer one, the masks stand at byte 40.
+        if (l.pixels < 52) return false;
+        for (int c = 0; c < 3; ++c) masks[c] = Get32(dib + 40 + c * 4);
+    }
+    std::vector<uint8_t> rows(size_t(w * h * 4), 255);
+    uint8_t* to = rows.data();
+    for (uint64_t y = 0; y < h; ++y) {
+        const uint8_t* from = dib + l.pixels + (stored < 0 ? y : h - 1 - y) * stride;
+        for (uint64_t x = 0; x < w; ++x, to += 4) {
+            if (l.bits == 16) {
+                for (int c = 0; c < 3; ++c) to[c] = channel(get16(from + x * 2), masks[2 - c]);
+                continue;
+            }
+            // The leftmost pixel has the highest bits; an index past the palette is black.
+            const uint64_t bit = x * l.bits;
+            const uint32_t index = (from[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
+            for (int c = 0; c < 3; ++c) to[c] = index < l.colours ? dib[l.headerSize + index * 4 + c] : 0;
+        }
+    }
+    out = PackDib32(rows.data(), int(w), int(h), ptrdiff_t(w) * 4);
     return true;
 }
 
@@ -64,8 +129,15 @@
 }
 
 bool MakePreview(const uint8_t* dib, size_t size, int width, int height, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> file;
-    if (!dib || width <= 0 || height <= 0 || !wrapAsFile(dib, size, file)) return false;
+    DibLayout layout{};
+    if (!dib || width <= 0 || height <= 0 || !readLayout(dib, size, layout)) return false;
+    std::vector<uint8_t> expanded, file;
+    if (needsExpansion(layout)) {
+        if (!expandDib(dib, size, layout, expanded)) return false;
+        dib = expanded.data();
+        size = expanded.size();
+    }
+    if (!wrapAsFile(dib, size, file)) return false;
     ImageSourceRecord src{};
     src.form = KV_FORM_TAG;
     src.options = KV_SOURCE_MEMORY;
